The clipboard transfer tests send a text, a picture and a clock, but no animation. Nearly all attributes of those items stay at their starting values, so an attribute that is dropped or mixed up with another on the way can go unnoticed. Please cover all four item types, with values that can be told apart. Check each item's settings after the round trip and after pasting, so that a failure says which setting is wrong. Pasting should also cover an animation with a relative path, and two texts pasted together, which must end up with separate files.

The sample transfer behind these tests holds three items: a text, a picture and a clock. Each one starts from `ProgramItem::withDefaults`, and then only a few fields are changed. The text gets a name, a file name, some rich text and `align = 2`. The picture gets a name and a path, and the clock gets `check = false` and `timeDelay = 5`. Everything else keeps the value that a new item of its type starts with.

That leaves two gaps. The first is that `ItemType` has four values and `Animation` never goes through these tests. An animation holds a path as an image does, but it is a type of its own, and the code that reads items back has to recognise it. If that code refused animations, the round trip would still pass, because the stream contains none.

The second gap is in the values. `effect`, `speed`, `stay`, `border`, `borderColor` and `borderSpeed` are never set, and neither are the text's `arabic` and `yOffset` or the clock's `dateDelay`. A decoder that skipped one of these and left the default in place would produce the same program bytes as the sent items. So would one that swapped two fields whose starting values happen to be equal.

An example makes this concrete. Suppose reading swaps `border` and `borderColor`. With the present sample, the swap shows only if the two defaults differ for one of the three types. If I send `border` as 3 and `borderColor` as 1, the swapped item comes back with 1 and 3, and both comparisons fail whatever the defaults are.

I therefore want the sample to set the common attributes explicitly, through a small function that takes the type. The values are 17 for `effect`, 4 for `speed`, 2 for `stay`, 3 for `border`, 1 for `borderColor` and 5 for `borderSpeed`. They all differ from each other and all lie inside the ranges documented in `ProgramItem`. Staying in range matters, because a reader may have good reason to reject or correct a value outside it, and that is not what these tests are about.

Animations need one exception. The header says that their `stay` keeps 6, so the function leaves that attribute alone for `ItemType::Animation` and sets it to 2 for the other types. Since 6 is not used for any other attribute, the six values are still distinct for an animation. The details get the same treatment: the text has `arabic` 1, `align` 2 and `yOffset` 4, and the clock has `dateDelay` 3 next to `timeDelay` 5.

The round trip currently compares items by loading both sets into a `ProgramList` and comparing `programBytes`. I keep that check, since it covers the form that finally reaches the disk. Its weakness is the failure message: two whole XML documents differ, and the reader has to find out where. It also sees only what the program file stores, so a direct comparison of the fields is a useful second view.

For that I add `expectSameSettings`, which compares two items field by field: the type, the name, the check mark, the six common attributes, and the numbers of a text or clock detail. It deliberately leaves out the file names and the rich text. Pasting is supposed to give a text a new file name and to turn a relative path into a full one, so a helper that insisted on equal paths could not serve both tests. Each test checks the files itself, with the expectation that fits it.

An `operator==` on `ProgramItem` would look shorter, but it belongs in the program's header and would have to decide what equality means for `key_` and for text that is not yet stored. Only the tests have this question, so the answer can stay with them. Separate `EXPECT_EQ` lines also name the attribute that differs, which a single boolean comparison would not do.

A wrong type needs some care. If the types differ, `textDetail()` or `timeDetail()` on the received item returns null, and reading through it would crash the test. The helper therefore uses `ASSERT_EQ` for the type, which makes it return early. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the path checks that follow never dereference a null pointer. The round trip also asserts the item count before it indexes into the received items, and `SCOPED_TRACE` adds the item's position to every failure.

The animation goes at the end of the sample, after the clock. That way the text stays at index 0 and the picture at index 1, and the existing expectations on those two hold as they are. The rows become 0, 1, 3 and 4, so they still skip 2 and still show that rows are not simply counted. The sample no longer has three items, so `threeItems` becomes `oneOfEachType`. The refusal test takes its good stream from the same function, which means that its cuts now also fall inside an animation.

In the paste test, the copy of the picture with an absolute path moves from index 3 to index 4, because index 3 is now the animation. That animation has the path `animations/spark.gif`, and the transfer's folder is `/home/u/signs`, so the pasted path must be `/home/u/signs/animations/spark.gif`. The header promises this for animation paths as well as picture paths, but today only the picture's `pictures/logo.bmp` is checked. The expectation for `/abs/run.bmp` stays and follows its item to the new index.

I also want two texts in a single paste. Today the test calls `itemsFor` twice and compares the first text of each result, which shows that separate pastes do not share a name. It does not show that one call picks a fresh name for each text. A sixth item copies the first text, including its file name, but carries `Goodbye` instead of `Hello`. The first text must still get `26050607080911.rtf`. For the other I require only a different name, because which one it gets is a detail of the search. Comparing its rich text as well shows that the two contents are not mixed up.

Finally, the paste test runs `expectSameSettings` over all six items. The only setting it checks on pasted items today is the name of the first text, so losing the clock's delays or the picture's border would pass. I still have to run the suite, since the encoding itself lives elsewhere. I expect it to pass, because the header describes a transfer as carrying the items' values and `itemsFor` as changing only the texts' files and the relative paths. If a check does fail, it probably points to a real loss.

@@ -13,30 +13,73 @@
 
 namespace {
 
-// Three items of three types, with rows that skip 2; the text carries rich text held only in
+// A new item of `type` whose common settings all differ from each other, so that two of them
+// swapped on the way show up. An animation keeps the stay it starts with.
+ProgramItem withSettings(ItemType type) {
+    ProgramItem item = ProgramItem::withDefaults(type);
+    item.effect = 17;
+    item.speed = 4;
+    if (type != ItemType::Animation)
+        item.stay = 2;
+    item.border = 3;
+    item.borderColor = 1;
+    item.borderSpeed = 5;
+    return item;
+}
+
+// Compares everything but the files and the rich text: pasting gives those new names and paths,
+// so each test checks them itself.
+void expectSameSettings(const ProgramItem& got, const ProgramItem& sent) {
+    ASSERT_EQ(got.type(), sent.type());
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.check, sent.check);
+    EXPECT_EQ(got.effect, sent.effect);
+    EXPECT_EQ(got.speed, sent.speed);
+    EXPECT_EQ(got.stay, sent.stay);
+    EXPECT_EQ(got.border, sent.border);
+    EXPECT_EQ(got.borderColor, sent.borderColor);
+    EXPECT_EQ(got.borderSpeed, sent.borderSpeed);
+    if (const TextDetail* text = sent.textDetail()) {
+        EXPECT_EQ(got.textDetail()->arabic, text->arabic);
+        EXPECT_EQ(got.textDetail()->align, text->align);
+        EXPECT_EQ(got.textDetail()->yOffset, text->yOffset);
+    }
+    if (const TimeDetail* delays = sent.timeDetail()) {
+        EXPECT_EQ(got.timeDetail()->dateDelay, delays->dateDelay);
+        EXPECT_EQ(got.timeDetail()->timeDelay, delays->timeDelay);
+    }
+}
+
+// One item of each type, with rows that skip 2; the text carries rich text held only in
 // memory and a name with characters XML must escape.
-ItemTransfer threeItems() {
+ItemTransfer oneOfEachType() {
     ItemTransfer t;
     t.source = QStringLiteral("{editor one}");
     t.folder = QStringLiteral("/home/u/signs");
-    t.rows = {0, 1, 3};
-    ProgramItem text = ProgramItem::withDefaults(ItemType::Text);
+    t.rows = {0, 1, 3, 4};
+    ProgramItem text = withSettings(ItemType::Text);
     text.name = QStringLiteral("Grüße <1>");
     text.textDetail()->fileName = QStringLiteral("26010203040500.rtf");
     text.textDetail()->unstoredRtf = R"({\rtf1 Hello\par})";
     text.textDetail()->align = 2;
-    ProgramItem picture = ProgramItem::withDefaults(ItemType::Image);
+    text.textDetail()->arabic = 1;
+    text.textDetail()->yOffset = 4;
+    ProgramItem picture = withSettings(ItemType::Image);
     picture.name = QStringLiteral("logo");
     *picture.fileName() = QStringLiteral("pictures/logo.bmp");
-    ProgramItem clock = ProgramItem::withDefaults(ItemType::Time);
+    ProgramItem clock = withSettings(ItemType::Time);
     clock.check = false;
+    clock.timeDetail()->dateDelay = 3;
     clock.timeDetail()->timeDelay = 5;
-    t.items = {text, picture, clock};
+    ProgramItem animation = withSettings(ItemType::Animation);
+    animation.name = QStringLiteral("spark");
+    *animation.fileName() = QStringLiteral("animations/spark.gif");
+    t.items = {text, picture, clock, animation};
     return t;
 }
 
 TEST(ItemTransfer, ReadsBackWhatItWrote) {
-    const ItemTransfer sent = threeItems();
+    const ItemTransfer sent = oneOfEachType();
     const std::optional<ItemTransfer> got = ItemTransfer::decode(sent.encode());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->source, sent.source);
@@ -51,13 +94,22 @@
     for (const ProgramItem& item : got->items)
         b.appendLoaded(item);
     EXPECT_EQ(programBytes(b), programBytes(a));
+    // Then setting by setting, so that a failure names the item and what it lost.
+    ASSERT_EQ(got->items.size(), sent.items.size());
+    for (std::size_t i = 0; i < sent.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameSettings(got->items[i], sent.items[i]));
+    }
+    EXPECT_EQ(got->items[0].textDetail()->fileName, sent.items[0].textDetail()->fileName);
+    EXPECT_EQ(*got->items[1].fileName(), *sent.items[1].fileName());
+    EXPECT_EQ(*got->items[3].fileName(), *sent.items[3].fileName());
     // The in-memory rich text is checked on its own, and it must not come back null.
     EXPECT_EQ(got->items[0].textDetail()->unstoredRtf, sent.items[0].textDetail()->unstoredRtf);
     EXPECT_TRUE(got->items[0].textDetail()->unstoredRtf.isNull() == false);
 }
 
 TEST(ItemTransfer, RefusesWhatIsNotWholeItemsOfKnownTypes) {
-    const QByteArray good = threeItems().encode();
+    const QByteArray good = oneOfEachType().encode();
     // Every strict prefix of a good stream, down to the empty one, must be refused.
     for (qsizetype n = 0; n < good.size(); ++n)
         ASSERT_FALSE(ItemTransfer::decode(good.left(n))) << "cut after " << n << " bytes";
@@ -110,18 +162,29 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
 
-    ItemTransfer t = threeItems();
-    // A fourth item copies the picture but with an absolute path, which pasting keeps as it is.
+    ItemTransfer t = oneOfEachType();
+    // A fifth item copies the picture but with an absolute path, which pasting keeps as it is.
     t.items.push_back(t.items[1]);
     *t.items.back().fileName() = QStringLiteral("/abs/run.bmp");
+    // A sixth copies the text, file name and all, but says something else.
+    t.items.push_back(t.items[0]);
+    t.items.back().textDetail()->unstoredRtf = R"({\rtf1 Goodbye\par})";
     const std::vector<ProgramItem> pasted = t.itemsFor(target);
-    ASSERT_EQ(pasted.size(), 4u);
+    ASSERT_EQ(pasted.size(), 6u);
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameSettings(pasted[i], t.items[i]));
+    }
     EXPECT_EQ(pasted[0].textDetail()->fileName, QStringLiteral("26050607080911.rtf"))
         << "a name no file in the data folder has";
     EXPECT_EQ(pasted[0].textDetail()->unstoredRtf, t.items[0].textDetail()->unstoredRtf);
     EXPECT_EQ(pasted[0].name, t.items[0].name);
     EXPECT_EQ(*pasted[1].fileName(), QStringLiteral("/home/u/signs/pictures/logo.bmp"));
-    EXPECT_EQ(*pasted[3].fileName(), QStringLiteral("/abs/run.bmp"));
+    EXPECT_EQ(*pasted[3].fileName(), QStringLiteral("/home/u/signs/animations/spark.gif"));
+    EXPECT_EQ(*pasted[4].fileName(), QStringLiteral("/abs/run.bmp"));
+    EXPECT_NE(pasted[5].textDetail()->fileName, pasted[0].textDetail()->fileName)
+        << "two texts in one paste, two files";
+    EXPECT_EQ(pasted[5].textDetail()->unstoredRtf, t.items[5].textDetail()->unstoredRtf);
     // A second itemsFor on the same target must not hand out the name the first call chose.
     EXPECT_NE(t.itemsFor(target)[0].textDetail()->fileName, pasted[0].textDetail()->fileName)
         << "pasted twice, two files";
